The avi command's --duration takes only a whole number of milliseconds, so a movie of two and a half seconds has to be typed as 2500, and a slip by a factor of ten is easy to miss. Let users also write 2.5s or 2500ms, to the millisecond. Bare numbers must keep their meaning, and amounts that cannot be read must remain usage errors.

RunAvi hands the text of --duration straight to ParseIntArg with a range of 1 to the int32_t maximum. ParseIntArg accepts one whole decimal number and throws EUsageError otherwise. With --duration 2500 the movie gets 2500 milliseconds, but --duration 2.5s is refused, because neither the point nor the letter belongs to a whole number. People think of movie lengths in seconds, and a bare 250 typed instead of 2500 is a valid duration that nothing questions. A unit in the argument makes the intended length readable.

I want the unit inside the value rather than a second option such as one for seconds. A second option would need a rule for what happens when both are given, and the existing check for a missing --duration would have to know about it. I also leave ParseIntArg alone: it is a shared helper for whole numbers, and units of time are a matter for this command. A small ParseDurationArg in front of RunAvi is enough, and the result is still an int32_t in milliseconds, which is what ExportMovie expects.

For seconds I avoid floating point. A value such as 1.001 has no exact binary form, so multiplying by 1000 would require a rounding rule. Instead I split the number at the point, pad the decimals to three digits and join the two parts, which gives the milliseconds directly. So 2.5s becomes 2 and 500, is read as 2500, and has the same effect as today's bare 2500. Likewise 0.04s becomes 0040, which is 40 milliseconds, since ParseIntArg reads decimal numbers. The joined digits still go through ParseIntArg with the same limits, so 0s is refused as below 1, and 2147483.648s is refused as one millisecond too many, without any arithmetic that could overflow.

The order of the suffix tests matters, because "ms" also ends in "s" and must be recognised first. A fourth decimal is refused rather than silently cut off, and so are .5s, 2.s, -1s and 1.2.3s, because each part may hold digits only and neither may be empty once a point is written. These cases get a message of their own that quotes the argument as typed. A range error for a value in seconds comes from ParseIntArg, which sees only the milliseconds, so its text probably speaks of those. Text without a trailing s goes to ParseIntArg unchanged, so 2500, 2.5 and abc are treated as before.

A test should pin down that 2500, 2500ms and 2.5s give the same movie, that 0.04s equals 40, and that 0s, 1.2345s, .5s and a lone s raise EUsageError. The message for a missing option still says --duration MS, which stays correct for a bare number. The command's help text is kept in the command table, and it still has to be checked whether it should mention the new spellings.

@@ -15,6 +15,33 @@
 #include "video/FramePlan.h"
 
 namespace qv {
+
+namespace {
+
+// The value of --duration in milliseconds. A bare number or one ending in "ms" is whole
+// milliseconds; one ending in "s" is seconds with at most three decimals ("2.5s").
+int32_t ParseDurationArg(const std::string& text) {
+    constexpr int32_t maxDuration = std::numeric_limits<int32_t>::max();
+    if (text.ends_with("ms"))  // before "s", which it ends in too
+        return ParseIntArg(text.substr(0, text.size() - 2), 1, maxDuration, "the duration");
+    if (!text.ends_with("s")) return ParseIntArg(text, 1, maxDuration, "the duration");
+
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string seconds = number.substr(0, point);
+    std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+    const bool onlyDigits = (seconds + decimals).find_first_not_of("0123456789") == std::string::npos;
+    if (seconds.empty() || (hasPoint && decimals.empty()) || decimals.size() > 3 || !onlyDigits)
+        throw EUsageError("cannot read the duration '" + text +
+                          "': seconds are written like 2s or 2.5s, with at most three decimals");
+    // Three decimals are the milliseconds: the digits joined are the whole number of them,
+    // without rounding.
+    decimals.resize(3, '0');
+    return ParseIntArg(seconds + decimals, 1, maxDuration, "the duration");
+}
+
+}  // namespace
 
 void RunAvi(const std::vector<std::string>& args, std::ostream&) {
     std::vector<std::string_view> valueOptions = kRenderValueOptions;
@@ -34,7 +61,7 @@
         }
     }
     if (!haveDuration) throw EUsageError("--duration MS is required");
-    const int32_t duration = ParseIntArg(durationText, 1, std::numeric_limits<int32_t>::max(), "the duration");
+    const int32_t duration = ParseDurationArg(durationText);
     TRenderOptions options = RenderOptionsFromArgs(a);
 
     // Paths are fixed against the starting folder before the project's folder becomes
